The notification fuzz target checks the table records after each notification, but it never relates the outcome to the reference that was sent. A parser that writes into another reference's record, say a fan notification that touches a relay row, passes as long as the stored value is itself allowed. A reference that the handler does not know is also never tried. The target should stop when a notification alters a record that does not belong to its reference, or when an unknown reference alters any record. Existing inputs should keep their letters and the current checks should stay.

The loop in LLVMFuzzerTestOneInput turns the first letter into an entry of references, hands the notification to talHandlerNotifySlot and then calls checkRecords on the resulting records. That call sees only the state after the notification. It knows neither the state before it nor which reference was sent, so it can judge whether the values are acceptable, but not whether this notification had any business changing them.

The class of mistake that slips through is a write to the wrong place. The records are plain arrays next to each other in TableRecords, and the handler has one parser for each kind of reference. A parser that picks the wrong record, or runs past the end of its own array into the next one, can leave a perfectly acceptable value behind. A sanitizer may not notice an overrun that stays inside the same object either, so a check in the target itself is worth having.

Take the input letters "ir", which are the reference kvsnmp_fan and the operation "replace". Suppose the parser stores the speed correctly but also sets the idle mode of a relay row to another allowed code. Under the present lines checkRecords probably finds only allowed codes, and the loop goes on. Under the new lines the relay record differs from the copy taken before the call, the entry for kvsnmp_fan names Part::Fan, and the process ends with "another reference leaves the relays alone".

The opposite example is the letters "fr" with a path and a text that parseAmpEnable accepts. The amplifier channel record changes, and the entry for kvsnmp_amp_enable names Part::AmpChannel, so that comparison is skipped while the others must hold. The input passes now and still passes afterwards. What changes is that the voltages, the LETs and the other compared records are now known to have kept their bytes.

To express this, the table needs to say which record belongs to each name. I make each entry a small Reference with the name and a Part, instead of keeping a second array parallel to the first. Two arrays would have to be kept in the same order by hand, and the comment above the table already warns that the order decides which letter reaches which reference. With one entry per reference, a new one has the place for its record right beside its name.

The order and the count of the entries stay as they are, and the static_assert on 26 still holds. A saved input therefore reaches the same reference as before, from 'a' for mib2_settings to 'z' for kvsnmp_sys_messages. This matters because a fuzz corpus is only useful while its bytes keep their meaning, and inserting an unknown name into the table would have moved the later letters.

The assignments follow the names and the way the handler groups its parsers. Amplifier enable, class-D status and line channel state share the amplifier channel record, since the derived status of a channel lives there too. The LET references share the LET record, including its change flags. The settings groups and the system messages get Part::None, because their effects are signals and not records.

One entry deserves a word. kvsnmp_gpio_type has no field of its own in the records, and its visible effect is probably only the signal signalSetGpioType. The lines that it describes are control inputs, however, so I assign it Part::ControlInput. That is the lenient choice: it does not claim more than I can be sure of, and it still catches a GPIO type that reaches any of the other compared records.

For the comparison I take a copy of the whole TableRecords before the call and compare each record by its bytes. Field-by-field comparisons would need many lines and would have to follow every new field, while a record that nobody writes keeps all its bytes, padding included. The copy is made with std::memcpy so that it carries the padding as well, and a static_assert states that the type is trivially copyable, which both steps rely on.

A single comparison of everything outside one byte range would be shorter, but its finding would only say that something else changed. Separate comparisons with their own texts name the record that was hit, which is the first thing one wants to know from a saved input. The control outputs are left out on purpose: checkRecords already demands the status 1 for each of them, so any change there is caught without a second comparison.

The handler's contract also says that an unknown reference is dropped, and nothing in the loop exercises this, because each letter selects a real name. After the real notification I therefore deliver the same content under the name without its last character, for example "kvsnmp_fa" instead of "kvsnmp_fan", with Part::None. None of the shortened names is another entry of the table. A near miss is more useful than an arbitrary word, since it would expose a lookup that accepts a prefix.

Sending this second notification each time doubles the calls to the slot, but a dropped one should cost little beyond the lookup and a log line, and it leaves no state behind if the contract holds. Tying it to a further letter in the input would save that time, yet would make the check depend on what the fuzzer happens to generate. I prefer that each notification with its two letters tests both directions.

Both deliveries need the same sequence of copy, call and checks, so I put it into Roads as deliver, next to the handler that it uses. It takes the existing Notification type for the operation, the two paths and the data, which keeps the argument list short. The records are still checked after every single notification, and the remark about a bad intermediate state moves there along with the call. checkRecords runs first, so a disallowed code is still reported with its present text.

What has to be confirmed is that the existing corpus runs through without a finding; if one appears, either a parser really writes where it should not, or an assignment in the table is wrong, and the message says which record to look at. A deliberate wrong assignment, such as Part::Fan for kvsnmp_voltage, is a quick way to see that the check bites, provided that an input stores a new voltage. I leave the meaning of unusual operations alone, since the ownership rule applies to them in the same way as to the three named ones.

@@ -1,6 +1,8 @@
 // Notifications through every parser, and their effects: faults, snmpd.conf. The input is one letter for the model
 // (capital: a station with expanders), then notifications separated by NULs. Each is two letters, the reference and the
 // operation, and after a line feed the path, the subscribed path and the data, the first two on a line each.
+// A notification may change only the record of its reference. Each is delivered a second time under an unknown
+// reference, and then no record may change.
 #include "confcheck.h"
 #include "support.h"
 
@@ -8,45 +10,55 @@
 #include "agent/trapgate.h"
 #include "device/models.h"
 #include "faults/faulthandler.h"
+#include "tal/notification.h"
 #include "tal/talhandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+/// The record that a reference may change; None for the settings and the system messages.
+enum class Part { None, Voltage, Temp, Fan, AmpChannel, ControlInput, Let, LineIn, EthMonitoring, Power, Relay };
+
+struct Reference {
+    const char *name;
+    Part part;
+};
 
 // Indexed through placeOfLetter, so 'a' or 'A' selects mib2_settings and 'z' or 'Z' selects
 // kvsnmp_sys_messages; reordering entries changes which letter reaches which reference.
-constexpr const char *references[] = {
+constexpr Reference references[] = {
     // a, b, c, ... z
-    "mib2_settings",
-    "access_control",
-    "trap_settings",
-    "version_control",
-    "custom_config",
-    "kvsnmp_amp_enable",
-    "kvsnmp_voltage",
-    "kvsnmp_temp",
-    "kvsnmp_fan",
-    "kvsnmp_control_input_monitored",
-    "kvsnmp_class_d_status",
-    "kvsnmp_gpio_type",
-    "kvsnmp_let_enable",
-    "kvsnmp_let_description",
-    "kvsnmp_let_hw_version",
-    "kvsnmp_let_sw_version",
-    "kvsnmp_let_voltage",
-    "kvsnmp_lineIn_monitoring",
-    "kvsnmp_lineIn_status",
-    "kvsnmp_line_channel_state",
-    "kvsnmp_eth_monitoring",
-    "kvsnmp_power_status",
-    "kvsnmp_power_monitoring",
-    "kvsnmp_relay_idle_mode",
-    "kvsnmp_relay_delay",
-    "kvsnmp_sys_messages",
+    {"mib2_settings", Part::None},
+    {"access_control", Part::None},
+    {"trap_settings", Part::None},
+    {"version_control", Part::None},
+    {"custom_config", Part::None},
+    {"kvsnmp_amp_enable", Part::AmpChannel},
+    {"kvsnmp_voltage", Part::Voltage},
+    {"kvsnmp_temp", Part::Temp},
+    {"kvsnmp_fan", Part::Fan},
+    {"kvsnmp_control_input_monitored", Part::ControlInput},
+    {"kvsnmp_class_d_status", Part::AmpChannel},
+    {"kvsnmp_gpio_type", Part::ControlInput}, // the GPIO lines are control inputs
+    {"kvsnmp_let_enable", Part::Let},
+    {"kvsnmp_let_description", Part::Let},
+    {"kvsnmp_let_hw_version", Part::Let},
+    {"kvsnmp_let_sw_version", Part::Let},
+    {"kvsnmp_let_voltage", Part::Let},
+    {"kvsnmp_lineIn_monitoring", Part::LineIn},
+    {"kvsnmp_lineIn_status", Part::LineIn},
+    {"kvsnmp_line_channel_state", Part::AmpChannel},
+    {"kvsnmp_eth_monitoring", Part::EthMonitoring},
+    {"kvsnmp_power_status", Part::Power},
+    {"kvsnmp_power_monitoring", Part::Power},
+    {"kvsnmp_relay_idle_mode", Part::Relay},
+    {"kvsnmp_relay_delay", Part::Relay},
+    {"kvsnmp_sys_messages", Part::None},
 };
 // placeOfLetter reduces modulo this count, so adding or removing an entry shifts the letter of
 // every later reference.
@@ -115,6 +127,28 @@
         require(row.status == 1 && row.monitored >= 1 && row.monitored <= 2, "control inputs hold codes");
     for (const std::uint32_t status : records.controlOutput.status)
         require(status == 1, "control outputs hold codes");
+}
+
+/// Compares the records before and after one notification: only the part `own` may differ.
+void checkOthersKept(const TableRecords &before, const TableRecords &after, Part own)
+{
+    // Compared as bytes: a record that nobody writes keeps even its padding.
+    static_assert(std::is_trivially_copyable_v<TableRecords>);
+    const auto check = [own](Part part, const auto &old, const auto &now, const char *what) {
+        require(part == own || std::memcmp(&old, &now, sizeof old) == 0, what);
+    };
+    // The control outputs are missing here because checkRecords() allows them only one value.
+    check(Part::Voltage, before.voltage, after.voltage, "another reference leaves the voltages alone");
+    check(Part::Temp, before.temp, after.temp, "another reference leaves the temperatures alone");
+    check(Part::Fan, before.fan, after.fan, "another reference leaves the fans alone");
+    check(Part::AmpChannel, before.ampChannel, after.ampChannel, "another reference leaves the channels alone");
+    check(Part::ControlInput, before.controlInput, after.controlInput, "another reference leaves the inputs alone");
+    check(Part::Let, before.let, after.let, "another reference leaves the LETs alone");
+    check(Part::LineIn, before.lineIn, after.lineIn, "another reference leaves the line inputs alone");
+    check(Part::EthMonitoring, before.ethMonitoring, after.ethMonitoring,
+          "another reference leaves the Ethernet ports alone");
+    check(Part::Power, before.power, after.power, "another reference leaves the power sources alone");
+    check(Part::Relay, before.relay, after.relay, "another reference leaves the relays alone");
 }
 
 // Checks every trap the agent sends, then returns 0 for an even trap number and -1 for an odd one,
@@ -155,6 +189,18 @@
                          [this](const SnmpVersionSettings &version) { write(m_settings.version, version); });
     }
 
+    /// Delivers one notification and checks the records; only their part `own` may have changed.
+    void deliver(const QString &reference, const Notification &n, Part own)
+    {
+        TableRecords before;
+        std::memcpy(&before, &handler.tableRecords(), sizeof before);
+        handler.talHandlerNotifySlot(reference, n.op, n.rPath, n.sPath, n.data);
+        // The records are checked after every notification, not only at the end, so a bad
+        // intermediate state is caught.
+        checkRecords(handler.tableRecords());
+        checkOthersKept(before, handler.tableRecords(), own);
+    }
+
     TalHandler handler;
 
 private:
@@ -207,12 +253,13 @@
         // included, becomes the data.
         const QString rPath = textOf(takeUpTo(notification, '\n'));
         const QString sPath = textOf(takeUpTo(notification, '\n'));
-        roads.handler.talHandlerNotifySlot(QLatin1String(references[placeOfLetter(reference, std::size(references))]),
-                                           operationOfLetter(static_cast<std::uint8_t>(letters[1])), rPath, sPath,
-                                           textOf(notification));
-        // The records are checked after every notification, not only at the end, so a bad
-        // intermediate state is caught.
-        checkRecords(roads.handler.tableRecords());
+        const Reference &known = references[placeOfLetter(reference, std::size(references))];
+        const QString name = QLatin1String(known.name);
+        const Notification content{operationOfLetter(static_cast<std::uint8_t>(letters[1])), rPath, sPath,
+                                   textOf(notification)};
+        roads.deliver(name, content, known.part);
+        // No name without its last character is a reference, so the handler has to drop this one.
+        roads.deliver(name.chopped(1), content, Part::None);
     }
     return 0;
 }
